The Wi-Fi capture test replays requests only after the server has already taken them, either as they were or with the counter raised. It never tries a request that a guest stops on its way, whose counter the server has not seen yet. Extend the test to cover that for the host's state request and the desk's find request. Sent to another route, such a request must be refused without using it up. It must still work on its own route, but not once the same phone has sent a newer one. This matters because the old counter can currently explain every unaltered replay being refused.

The replay loop takes each captured POST outside `/spare/` and sends it straight to the server twice, once as `x.request` and once as `Raised(x.request)`. Both variants start from a request that the proxy has already delivered. The first therefore carries a counter the server has seen, and the second carries a signature that no longer fits its body.

That leaves one kind of request untried, namely one whose counter is new and whose signature is intact. A guest who sits between the phone and the host can get one simply by not passing it on. What protects the draw then is that the signature names the route, and nothing in the loop exercises that alone. If the path were dropped from what is signed, I expect both existing variants would still be refused.

The pairing code documents the rule I want to pin. A later request is signed over role, method, path, counter and payload, and the counter is taken only when the token, the signature and the counter are all good. Two consequences follow. A misdirected request is refused, and that refusal does not spend the counter, so the same bytes still work where they belong.

The proxy cannot hold anything back today. `Run` connects to `m_target` for every client it accepts and relays whenever that connection succeeds. I give it a switch, `HoldBack`, read once per accepted connection. While it is on, `Run` calls `Hold` instead of connecting, so the server never hears of the request. The flag is a `std::atomic<bool>`, as `m_stop` is, because the test sets it while the proxy's thread reads it.

I could skip the proxy and post a freshly signed body to the wrong route directly. That would test the server equally well, but it would not show that the bytes come from the wire, which is what this file is about. With the switch, the test takes the request from `Capture()` and compares it with `Post(path, body)`, so the attacker's material is exactly what crossed the proxy. I keep held requests in `m_capture` with an empty answer, because a second list would add state without adding information.

Holding needs its own end condition. A relay normally ends when the server closes, but here there is no server, and `Exchange` keeps its side open while it waits for an answer. Without a test for completeness, both sides would wait until the five seconds ran out. `Whole` therefore looks for the blank line after the head and compares the body with Content-Length. For a head that says `Content-Length: 5` followed by the body `ab`, it returns false and `Hold` reads on. With `abcde` it returns true, and the client's connection ends at once.

A request without that header counts as complete at the blank line, which suits a GET. `Hold` also has the five-second limit of the relay and returns on a failed read, so a broken client cannot block the proxy's thread for good. In either case the comparison with `Post(path, body)` would fail and show what had arrived.

The timing between the threads is safe without further locking. `Run` stores the exchange before it closes the client, and `ask` returns only when that close arrives or its own time is up. When the test then switches holding off and reads the last captured exchange, that exchange is already stored. The fixed count of captured exchanges is probably unaffected, since I use the switch only after the replay checks and those work on a copy already taken.

For the misdirected cases I choose pairs where a mistake would have a visible effect. A held `/desk/find` goes to `/desk/claim`, because both take a claim code: a signature that ignored the path would hand out the prize. It also goes to `/host/input`, where the token has the wrong role. A held `/host/state` goes to `/host/input` and to `/desk/find`. None of the four replies may count as taken, and each must be a real HTTP answer.

The claim case needs a prize nobody has claimed. The draw has one winner now, and the closing check expects one claim, so that winner's prize is already gone by then. Redirecting a find for it could at best be told that it was claimed before, which proves little. I add a second winner, 13800000002, with the same item and a code of its own, and I check that this prize is still unclaimed after the redirects.

Next, both held requests go to their own routes unchanged. The state request must answer with the phase `revealed`, and the find request must answer with `found`. This half matters as much as the refusals. It shows that the requests were good all along, so the earlier refusals came from the route or the role and not from a damaged request, and it shows that a misdirected copy does not use up the phone's counter.

The last case is lateness. Suppose a held state request carries counter 9 and the phone then sends one with counter 10 that the server takes. Under the present lines, counter 9 would only ever be replayed after it had been taken itself. Under the new lines the server has never seen 9, yet it must refuse it, because 9 is not above 10. A server that merely remembered used counters would pass the present loop and fail here. I run this for the host and for the desk, since each token has its own counter.

The condition that decides whether a reply was taken is written inside the replay loop, and the new cases need the same one. I move it unchanged into a function `Taken` next to the other helpers, so that the old and new checks cannot drift apart. The replay loop keeps its messages and its check for a zero status. For the held requests that must succeed I look for the specific phase or kind instead, which says more than a general condition.

I leave the spare's sealed messages out of this. Their numbering and sealing follow other rules than the signed forms, and which status an altered or misdirected one gets would have to be checked first. I also make no further pairing attempts, because wrong codes are limited per address and more of them could lock the address. The closing checks still stand after the new cases: no input waits for the stage, and exactly one prize is claimed.

@@ -2,8 +2,10 @@
 // LAN server on 127.0.0.1 behind a recording TCP proxy, a host and a desk paired through it,
 // presses that drive a real stage, a claim, and a spare that follows the draw's journal and
 // tells the stage it took over. The capture holds neither key, code nor the draw's secret, and
-// no captured request goes through again, as it was or with its counter raised. The
-// proxy is written on POSIX sockets; the signing it relies on is tested everywhere.
+// no captured request goes through again, as it was or with its counter raised. A phone's
+// request held back on the way is good for its own route alone, and only until the server
+// has taken a newer one from that phone. The proxy is written on POSIX sockets; the signing
+// it relies on is tested everywhere.
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -115,9 +117,28 @@
   return at == std::string::npos ? std::string() : message.substr(at + 4);
 }
 
+// The server did what a phone's request asked: it paired, answered or recorded.
+bool Taken(const std::string& reply) {
+  const std::string body = BodyOf(reply);
+  return StatusOf(reply) == 200 && (body.find("\"kind\":\"paired\"") != std::string::npos ||
+                                    body.find("\"kind\":\"ok\"") != std::string::npos ||
+                                    body.find("\"kind\":\"found\"") != std::string::npos ||
+                                    body.find("\"rev\":") != std::string::npos);
+}
+
+// `request` has its head and as many bytes of body as its Content-Length says.
+bool Whole(const std::string& request) {
+  const std::string name = "\r\nContent-Length: ";
+  const size_t head = request.find("\r\n\r\n"), at = request.find(name);
+  if (head == std::string::npos) return false;
+  const size_t length = at < head ? std::stoull(request.substr(at + name.size())) : 0;
+  return request.size() >= head + 4 + length;
+}
+
 // A TCP proxy on 127.0.0.1 that relays each connection to the server, one at a time, and
-// keeps every byte both ways. At most kMaxConnections; each relay ends when the server has
-// closed, or after 5 s.
+// keeps every byte both ways; or, while told to hold back, keeps the request and sends
+// nothing on. At most kMaxConnections; each relay ends when the server has closed, or after
+// 5 s.
 class RecordingProxy {
  public:
   static constexpr int kMaxConnections = 64;
@@ -144,6 +165,9 @@
     if (m_listen >= 0) ::close(m_listen);
   }
   uint16_t Port() const { return m_port; }
+  // While `on`, the server hears nothing of a request: it is kept with an empty answer, and
+  // its client sees the connection end.
+  void HoldBack(bool on) { m_holding = on; }
   std::vector<Exchanged> Capture() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_capture;
@@ -158,9 +182,12 @@
       if (client < 0) continue;
       ++served;
       Exchanged e;
-      const int server = Connect(m_target);
-      if (server >= 0) Relay(client, server, e);
-      if (server >= 0) ::close(server);
+      if (m_holding) {
+        Hold(client, e);
+      } else if (const int server = Connect(m_target); server >= 0) {
+        Relay(client, server, e);
+        ::close(server);
+      }
       {
         // Kept before the client sees its connection end.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -195,6 +222,20 @@
     }
   }
 
+  // Reads one request whole, 5 s at most, and passes nothing on.
+  static void Hold(int client, Exchanged& e) {
+    const int64_t end = NowMs() + 5000;
+    char buf[4096];
+    for (int64_t left; !Whole(e.request) && (left = end - NowMs()) > 0;) {
+      pollfd p{client, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      e.request.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  std::atomic<bool> m_holding{false};
   uint16_t m_target;
   int m_listen = -1;
   uint16_t m_port = 0;
@@ -267,9 +308,12 @@
   claims::TClaimDraw claimDraw;
   claimDraw.TaskId = 7;
   claimDraw.DrawKey = Sha256Hex("DRAW\tcapture\r\n");
-  claimDraw.Winners = {{"13800000001", 11, G("一等奖"), G("张三")}};
+  claimDraw.Winners = {{"13800000001", 11, G("一等奖"), G("张三")},
+                       {"13800000002", 11, G("一等奖"), G("李四")}};
   ASSERT_TRUE(desk->Use(claimDraw, error)) << error;
   const std::string claimCode = desk->PrizesOf("13800000001")[0].Code;
+  // This prize is never claimed.
+  const std::string openCode = desk->PrizesOf("13800000002")[0].Code;
 
   remote::THostRoutes hostRoutes(host);
   claims::TClaimRoutes claimRoutes(checkins, pairing, desk);
@@ -405,13 +449,7 @@
     if (!x.request.starts_with("POST ") || x.request.starts_with("POST /spare/")) continue;
     for (const std::string& again : {x.request, Raised(x.request)}) {
       const std::string reply = Exchange(port, again);
-      const std::string body = BodyOf(reply);
-      const bool taken =
-          StatusOf(reply) == 200 && (body.find("\"kind\":\"paired\"") != std::string::npos ||
-                                     body.find("\"kind\":\"ok\"") != std::string::npos ||
-                                     body.find("\"kind\":\"found\"") != std::string::npos ||
-                                     body.find("\"rev\":") != std::string::npos);
-      EXPECT_FALSE(taken) << again << "\n" << reply;
+      EXPECT_FALSE(Taken(reply)) << again << "\n" << reply;
       EXPECT_NE(StatusOf(reply), 0) << again;
       ++replayed;
     }
@@ -430,6 +468,47 @@
   EXPECT_EQ(spareReplayed, 5);
   EXPECT_EQ(stream.Answered(), answered);
   EXPECT_EQ(ReadAll(paths::JournalPath(1001)), journal);
+  // A request the guest holds back on its way: the server has not seen its counter yet.
+  const auto heldBack = [&](const std::string& path, const std::string& body) {
+    proxy.HoldBack(true);
+    EXPECT_EQ(ask(path, body), "") << path;
+    proxy.HoldBack(false);
+    const std::string request = proxy.Capture().back().request;
+    EXPECT_EQ(request, Post(path, body));
+    return request;
+  };
+  const std::string heldState = heldBack("/host/state", phone.Body("/host/state"));
+  const std::string heldFind =
+      heldBack("/desk/find", deskPhone.Body("/desk/find", "c=" + openCode));
+  // Its signature is good for no other route.
+  const std::vector<std::pair<std::string, std::string>> misdirected = {
+      {heldState, "/host/input"},
+      {heldState, "/desk/find"},
+      {heldFind, "/desk/claim"},
+      {heldFind, "/host/input"}};
+  for (const auto& [request, path] : misdirected) {
+    const std::string reply = Exchange(port, Post(path, BodyOf(request)));
+    EXPECT_FALSE(Taken(reply)) << path << "\n" << reply;
+    EXPECT_NE(StatusOf(reply), 0) << path;
+  }
+  EXPECT_FALSE(desk->PrizesOf("13800000002")[0].Claimed);
+  // Those refusals took no counter: on its own route each is still good.
+  answer = Exchange(port, heldState);
+  EXPECT_NE(BodyOf(answer).find("\"phase\":\"revealed\""), std::string::npos) << answer;
+  answer = Exchange(port, heldFind);
+  EXPECT_NE(BodyOf(answer).find("\"kind\":\"found\""), std::string::npos) << answer;
+  // Held back until the phone's next request was taken, it is too late for its own route.
+  const std::string lateState = heldBack("/host/state", phone.Body("/host/state"));
+  const std::string lateFind =
+      heldBack("/desk/find", deskPhone.Body("/desk/find", "c=" + openCode));
+  EXPECT_EQ(StatusOf(Exchange(port, Post("/host/state", phone.Body("/host/state")))), 200);
+  answer = Exchange(port, Post("/desk/find", deskPhone.Body("/desk/find", "c=" + openCode)));
+  EXPECT_NE(BodyOf(answer).find("\"kind\":\"found\""), std::string::npos) << answer;
+  for (const std::string& late : {lateState, lateFind}) {
+    const std::string reply = Exchange(port, late);
+    EXPECT_FALSE(Taken(reply)) << late << "\n" << reply;
+    EXPECT_NE(StatusOf(reply), 0) << late;
+  }
   EXPECT_TRUE(host.Drain().empty());
   EXPECT_EQ(desk->ClaimedCount(), 1u);
   const TPairingView after = pairing.View();
